The export verbs only understand an option's value as a separate argument. `--charset=oem` or `--inlink=<` is refused as an unknown option, although that spelling is common on command lines. `--charset`, `--inlink` or `--outlink` given last without a value is called unknown too, which sends the user looking for a typo. A file whose name starts with `--` cannot be given as it stands.

Please accept `--option=value` for the options that take a value, say plainly when the value is missing, and let `--` end the options. Command lines that work today must keep their meaning.

`parse_export_options` walks the arguments once and compares each whole argument with the option names. `--charset` matches only if `arg` is exactly that text and `has_value` is true, and the value is then read from `args[i + 1]` or `args[++i]`. The two marker options work the same way. So a value can only ever be the following argument.

That explains both unhelpful messages. An argument such as `--charset=oem` equals none of the names, so it reaches the test for two leading dashes and is reported as `unbekannte Option "--charset=oem"`. A final `--charset` has the right name, but `has_value` is false, so it fails the same condition and lands in the same place. The user then reads that `--charset` is unknown, when the real mistake is that nothing follows it.

The third gap comes from that same test. Every argument that starts with two dashes and is not a recognised option is an error, and `--` by itself is such an argument. There is therefore no way to say that the remaining arguments are file names. A file called `--notes.hyp` has to be written with a directory in front of it.

I want the splitting to happen in one place, before the chain of comparisons. A small `OptionArg` holds the name, the value and whether a value is present, and `split_option` fills it from the argument. It splits at the first `=` only. `--inlink==` therefore asks for the equals sign as a marker, and `--inlink=` carries an empty value that is present. The flag `has_value` is needed because an empty string alone cannot distinguish `--inlink=` from `--inlink`.

The second helper, `take_value`, completes an option that needs a value. If the value came with the name, it leaves the index alone. Otherwise it consumes the next argument, and if there is none it prints a message that names the option and shows both spellings. `--charset` and the two markers share it, so they cannot drift apart in how they treat a missing value.

A simpler idea is to expand `--name=value` into two arguments before the loop and leave the loop as it is. I decide against it because it would also split `--web=1` into `--web` and a stray `1`. The flag would be accepted and the `1` would become a file name. It would also cut an argument that is itself the value of the option before it. Splitting inside the loop, at the moment an argument is read as an option, avoids both problems.

The flags keep comparing against the whole `arg`, not against the split name. `--all-links=1`, `--force-index=1` and `--web=1` therefore still end in the message for unknown options, with the full text quoted. A flag has no value to give, and quietly ignoring one, perhaps `--web=0`, would do the opposite of what the user means.

Positional arguments move to the top of the loop. Anything that does not begin with `--`, or anything at all once `options_ended` is set, goes straight to `positional`. A single dash, `-x` and an empty argument do not start with two dashes, so they stay positional as they are now. A name like `out=1.txt` is never split, because `split_option` runs only on arguments that begin with `--`. With positionals handled first, the last branch of the chain can be a plain `else` that reports an unknown option.

Consuming a value must still take precedence over recognising `--`. In `--inlink --`, the two dashes are the next argument and so become the marker's value, just as they do now, and `take_value` advances the index past them before the loop can see them as a terminator. Likewise, `--charset --web` still treats `--web` as the name of a character set. Guessing that a value beginning with dashes is a forgotten value would change how an existing command line is read, so I leave that alone.

Take the arguments `out.txt`, `a.hyp`, `--inlink=<` with the set that `--text` passes, `OPTIONS_UTF8 | OPTIONS_MARKERS`. Under the present lines the third argument matches nothing, the message is `unbekannte Option "--inlink=<"` and the function returns false. Under the new lines the name is `--inlink` and the value is `<`, which goes to the same `parse_marker` call as a separate argument would. `options.inlink` should then hold `<`, and the two file names remain the positionals.

Now take `out.txt`, `a.hyp`, `--charset`. Today the message is `unbekannte Option "--charset"`. Afterwards it is `--charset erwartet einen Wert (--charset WERT oder --charset=WERT)`. The result is false in both cases, so the caller's path does not change, only the explanation. A marker option on a verb without `OPTIONS_MARKERS` must still be called unknown, with or without a value, which is why the check of `accepted` stays in the condition ahead of `take_value`.

The specific refusal of UTF-8 for verbs that do not accept it has to work for both spellings. Reading `option.value` in that comparison gives `--charset=utf8` the same explanation as `--charset utf8`, and the check still runs before `parse_charset`. The message for an unknown set also quotes `option.value`, since `args[i]` would be the whole `--charset=...` argument when the value is attached. The marker message uses `option.name` for the same reason.

A test should compare the attached and separate spellings of `--charset`, `--inlink` and `--outlink` and expect equal options. It should cover `--inlink==`, an empty `--inlink=`, which `ExportOptions` documents as no marker once it is stored as 0, and a missing value at the end. It should check that `--web=1` is refused even where `OPTIONS_WEB` is accepted, and that `--`, `--out.txt`, `a.hyp` gives those two names as output and input. The function comment also needs rewriting, because it says that a value option without its value is reported as unknown. The usage texts of the verbs probably mention only the separate form, which remains correct.

@@ -44,50 +44,97 @@
     return true;
 }
 
+// An argument that starts with "--", taken apart: "--charset=oem" has the name "--charset" and
+// the value "oem". Only the first '=' separates: "--inlink==" has the value "=", and "--inlink="
+// has an empty value, which is not the same as none.
+struct OptionArg {
+    std::string name;
+    std::string value;
+    bool has_value = false;
+};
+
+OptionArg split_option(const std::string& arg) {
+    OptionArg option;
+    const size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.has_value = true;
+    }
+    return option;
+}
+
+// Completes an option that takes a value: unless the value came with the name, the next argument
+// is consumed, whatever it looks like, and `i` moves onto it. False, with a message, when there
+// is no next argument.
+bool take_value(const VerbArgs& args, size_t& i, OptionArg& option) {
+    if (option.has_value) return true;
+    if (i + 1 >= args.size()) {
+        print_error(option.name + " erwartet einen Wert (" + option.name + " WERT oder " +
+                    option.name + "=WERT)");
+        return false;
+    }
+    option.value = args[++i];
+    option.has_value = true;
+    return true;
+}
+
 }  // namespace
 
-// Single pass over the arguments; an option that takes a value consumes the next argument with
-// ++i. An option the verb does not accept, or a value option given last without its value, falls
-// through to the "--" test and is reported as unknown. Any other argument, even "-x", is
+// Single pass over the arguments; "--" ends the options and makes all that follows positional.
+// An option that takes a value has it after '=' or consumes the next argument, and is refused
+// with a message of its own when it has neither. An option the verb does not accept, or a flag
+// written with a value ("--web=1"), is reported as unknown. Any other argument, even "-x", is
 // positional.
 bool parse_export_options(const VerbArgs& args, unsigned accepted, ExportOptions& options) {
     std::vector<std::string> positional;
+    bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool has_value = i + 1 < args.size();
+        if (options_ended || arg.compare(0, 2, "--") != 0) {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        // The flags below are compared with the whole argument, so that none accepts a value.
+        OptionArg option = split_option(arg);
         if (arg == "--all-links") {
             options.all_links = true;
         } else if (arg == "--force-index" && (accepted & OPTIONS_FORCE_INDEX)) {
             options.force_index = true;
         } else if (arg == "--web" && (accepted & OPTIONS_WEB)) {
             options.web = true;
-        } else if (arg == "--charset" && has_value) {
+        } else if (option.name == "--charset") {
+            if (!take_value(args, i, option)) return false;
             const bool utf8 = accepted & OPTIONS_UTF8;
             // Tested before parse_charset so that a verb without UTF-8 gets this specific message
             // instead of "unknown character set".
-            if (args[i + 1] == "utf8" && !utf8) {
+            if (option.value == "utf8" && !utf8) {
                 print_error(
                     "--charset utf8 ist hier nicht möglich: ein ST-Guide-Quelltext kann nicht "
                     "angeben, in welchem Zeichensatz er steht (ansi, oem, tos oder mac)");
                 return false;
             }
-            if (!parse_charset(args[++i], utf8, options)) {
-                print_error("unbekannter Zeichensatz \"" + args[i] + "\" (ansi, oem, tos" +
+            if (!parse_charset(option.value, utf8, options)) {
+                print_error("unbekannter Zeichensatz \"" + option.value + "\" (ansi, oem, tos" +
                             (utf8 ? ", mac oder utf8)" : " oder mac)"));
                 return false;
             }
-        } else if ((arg == "--inlink" || arg == "--outlink") && has_value &&
+        } else if ((option.name == "--inlink" || option.name == "--outlink") &&
                    (accepted & OPTIONS_MARKERS)) {
-            std::optional<char>& marker = arg == "--inlink" ? options.inlink : options.outlink;
-            if (!parse_marker(args[++i], marker)) {
-                print_error(arg + " erwartet ein Zeichen des Windows-Zeichensatzes");
+            if (!take_value(args, i, option)) return false;
+            std::optional<char>& marker =
+                option.name == "--inlink" ? options.inlink : options.outlink;
+            if (!parse_marker(option.value, marker)) {
+                print_error(option.name + " erwartet ein Zeichen des Windows-Zeichensatzes");
                 return false;
             }
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+        } else {
             print_error("unbekannte Option \"" + arg + "\"");
             return false;
-        } else {
-            positional.push_back(arg);
         }
     }
     // Checked after the loop so the order does not matter: "--charset oem --web" fails, "--charset
